matrix_transform_vertex() takes a single vertex per call, so a script that moves a whole model's points has to call it once per point, and each call converts the same 16-element matrix and makes another small array. Scripts should be able to pass an array of x, y, z values in place of the three coordinates, optionally followed by one w for the whole array, and get the transformed vertices back in one flat array in the same order. An array that does not hold whole vertices should raise an error. Calls that pass separate coordinates must keep their results.

F_MatrixTransformVertex reads x, y and z with ArgFloat from arguments 1 to 3, converts the matrix with ReadMatrix and builds an array of three numbers. With a fifth argument it reads w as well and builds an array of four. For one point that is fine. For a mesh of 500 points it means 500 calls, 500 conversions of the same 16 items and 500 short arrays, although the matrix is the same every time.

Passing an array as the second argument does not help today, because that argument goes straight to ArgFloat, which expects something it can read as a number and raises an argument error for anything else. No valid call therefore has an array in that position, and I can give it a meaning without taking one away from existing scripts.

The second argument alone should not decide which form is meant. The array form has two arguments, or three when a w is given, while a vertex with separate coordinates needs four or five. I therefore require both an array in args[1] and an argc of 2 or 3. A call such as matrix, array, y, z still falls through to ArgFloat and is treated as it is now, so nothing in such a call is silently ignored.

A flat array suits this better than an array of small arrays. The file already treats matrices as flat arrays of numbers, and a nested layout would bring back one small array per vertex, which is the cost I want to avoid. The output uses the same grouping as the single call: three numbers per vertex without w, and four with it. One w for the whole array is enough, since the useful choice is between points, with w = 1, and directions, with w = 0, and that choice normally holds for a complete list.

The multiplication is written out twice today, once for three results and once for four. A third copy inside a loop would be an easy place for an index slip, so I move the formula into TransformVertex, which takes the number of results and walks the matrix columns. The existing branches then use it too. The three-result branch now multiplies e[12], e[13] and e[14] by 1.0f, which leaves a float unchanged, and the terms are still added in the same order, so the separate-coordinate results stay the same.

Reading the vertices needs the same narrowing that ReadMatrix does: reals directly, other kinds through ValueToReal. I generalise that loop into ReadItems, which takes a first index and a count, and ReadMatrix becomes a call for 16 items from index 0. An int32 or a bool in a vertex array is then converted exactly as it would be in a matrix, and the comment about lost precision stays with the conversion it describes.

Take an identity matrix with translation 10, 20, 30 and the array [1, 2, 3, 4, 5, 6]. Today the call raises an argument error on the array. With the new form it gives [11, 22, 33, 14, 25, 36]. If 0 follows as w, the translation drops out and the result is [1, 2, 3, 0, 4, 5, 6, 0], where each group ends in its transformed w. The separate call with 1, 2, 3 still gives [11, 22, 33].

The length check is a remainder by 3. An array of four numbers leaves one coordinate without its partners, and dropping it quietly would hide a mistake in the script, so that raises an error before anything is converted. An empty array passes the check, the loop does not run, and Array_CreateFromReals is asked for 0 numbers. Its contract is a new array of that many numbers, so an empty array comes back. I prefer that to an error, because a script error ends the game unless a try block catches it, and an empty list of points is not a mistake in itself.

The matrix checks come before the new branch, so a bad matrix gets the same messages in both forms. For separate coordinates I also leave the order of reading alone: x, y and z first, then the matrix, then w. The results are collected in a std::vector, because their number is known only at run time, and it needs its header. The builtin is probably registered with a variable argument count, since it already distinguishes four arguments from five. That still has to be checked in the registration table, because a fixed count there could keep scripts from making the shorter call.

Tests should pin down the two-vertex example with and without w, an array holding a mix of number kinds, the error for a length of 4, and an empty array giving an empty result. They should also compare an array result with separate calls on a matrix that has a rotation, a scale and a last column other than 0, 0, 0, 1, because an identity would hide swapped rows and columns. One case should confirm that an array followed by two more arguments still raises the argument error.

@@ -10,6 +10,7 @@
 #include "Files/Graphics/Graphics_Matrix.h"
 #include "Files/Graphics/Graphics_View.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // which checks nothing itself. Setting the view or projection also refreshes the view area. The
 // stack builtins share one static stack whose current matrix is the level at depth;
 // MatrixStack_Reset puts the identity into level 0 and has to run before that content is relied
-// on.
+// on. Vertex arrays, given to F_MatrixTransformVertex and returned by it, are flat: the numbers of
+// one vertex follow those of the one before.
 constexpr float kDegreesToRadians = 0.017453292f;
 // The highest depth, not the number of levels: depth runs from 0 to 50, which needs 51 matrices.
 constexpr int32_t kStackTop = 50;
@@ -49,15 +51,19 @@
     return a && a->pItems && a->length == 16;
 }
 
-// The 16 items narrowed to floats (reals directly, other kinds through the number conversion).
-void ReadMatrix(const RValue& v, Matrix44* out) {
-    RValueArray* a = v.pArray;
-    for (int i = 0; i < 16; ++i) {
-        const RValue* item = a->Item(i);
+// Items from first on, narrowed to floats (reals directly, other kinds through the number conversion).
+void ReadItems(RValueArray* a, int32_t first, int count, float* out) {
+    for (int i = 0; i < count; ++i) {
+        const RValue* item = a->Item(first + i);
         // Script reals are doubles, so a value such as 0.1 loses precision here and comes back
         // slightly changed.
-        out->m[i] = static_cast<float>(item->Kind() == KIND_NUMBER ? item->val : ValueToReal(item));
-    }
+        out[i] = static_cast<float>(item->Kind() == KIND_NUMBER ? item->val : ValueToReal(item));
+    }
+}
+
+// The 16 items of a matrix value.
+void ReadMatrix(const RValue& v, Matrix44* out) {
+    ReadItems(v.pArray, 0, 16, out->m);
 }
 
 bool MatrixType(RValue* args, int32_t* type) {
@@ -234,6 +240,37 @@
     Result(result, out);
 }
 
+namespace {
+// One vertex times the matrix, as size numbers: 3 leave out the transformed w, 4 include it.
+void TransformVertex(double* out, int size, const Matrix44& m, float x, float y, float z, float w) {
+    const float* e = m.m;
+    for (int c = 0; c < size; ++c)
+        out[c] = e[c] * x + e[4 + c] * y + e[8 + c] * z + e[12 + c] * w;
+}
+
+// The array form: args[1] holds x, y and z of each vertex, a third argument is the w of them all.
+void TransformVertexArray(RValue& result, int argc, RValue* args) {
+    RValueArray* vertices = args[1].pArray;
+    const int32_t length = vertices->Length();
+    if (length % 3 != 0) {
+        RaiseScriptError("matrix_transform_vertex() - vertex array must hold x, y and z of each vertex");
+        return;
+    }
+    Matrix44 m;
+    ReadMatrix(args[0], &m);
+    const float w = argc == 3 ? ArgFloat(args, 2) : 1.0f;
+    const int size = argc == 3 ? 4 : 3;
+    std::vector<double> out(static_cast<size_t>(length / 3) * size);
+    double* to = out.data();
+    for (int32_t i = 0; i < length; i += 3, to += size) {
+        float v[3];
+        ReadItems(vertices, i, 3, v);
+        TransformVertex(to, size, m, v[0], v[1], v[2], w);
+    }
+    Array_CreateFromReals(&result, static_cast<int32_t>(out.size()), out.data());
+}
+} // namespace
+
 GFX_BUILTIN(F_MatrixTransformVertex) {
     if (!ArrayOf(args[0])) {
         RaiseScriptError("Illegal argument type");
@@ -244,24 +281,27 @@
         RaiseScriptError("matrix_transform_vertex() - matrix must be an array of 16 elements");
         return;
     }
+    // Separate coordinates need at least four arguments, so a shorter call may bring an array.
+    if ((argc == 2 || argc == 3) && ArrayOf(args[1])) {
+        TransformVertexArray(result, argc, args);
+        return;
+    }
     const float x = ArgFloat(args, 1), y = ArgFloat(args, 2), z = ArgFloat(args, 3);
     Matrix44 m;
     ReadMatrix(args[0], &m);
-    const float* e = m.m;
     // Without a fourth coordinate, w counts as 1 and is not returned. An identity with translation
     // 10, 20, 30 takes (1, 2, 3) to (11, 22, 33).
     if (argc < 5) {
-        const double out[3] = {e[0] * x + e[4] * y + e[8] * z + e[12], e[1] * x + e[5] * y + e[9] * z + e[13],
-                               e[2] * x + e[6] * y + e[10] * z + e[14]};
+        double out[3];
+        TransformVertex(out, 3, m, x, y, z, 1.0f);
         Array_CreateFromReals(&result, 3, out);
         return;
     }
     const float w = ArgFloat(args, 4);
     // Here w scales the translation, so w = 0 transforms a direction and ignores it. All four
     // results are returned without dividing by w.
-    const double out[4] = {
-        e[0] * x + e[4] * y + e[8] * z + e[12] * w, e[1] * x + e[5] * y + e[9] * z + e[13] * w,
-        e[2] * x + e[6] * y + e[10] * z + e[14] * w, e[3] * x + e[7] * y + e[11] * z + e[15] * w};
+    double out[4];
+    TransformVertex(out, 4, m, x, y, z, w);
     Array_CreateFromReals(&result, 4, out);
 }
 
